The interrupted-download test proves too little about resuming. It only checks that the resume file has a first chunk entry and that the next run asks for at most half of the file. A tool that records the wrong ranges, or fetches data again that it already has, can still pass.

The test should check that the recorded missing ranges lie in the half that stalled, and that the finishing run requests exactly those ranges. A download interrupted twice before it finishes over a single connection should be covered too. An interrupted run should also leave standard output empty.

The interrupted-download test starts the tool with two connections, waits for five requests, sleeps 200 ms, interrupts the tool and expects exit code 130. It then looks at the resume file and runs the tool again. Everything the test says about resuming rests on a few checks: the recorded `FileSize` is right, `Chunk000` is not empty, the final content is right, the resume file is gone, and the second run's requested bytes add up to more than 0 and at most `size / 2`. The content and exit code checks are sound. The checks on the resume data are weak.

The `Chunk000` check accepts any text in that key. An entry that covers the whole file, or one that points into the half that already arrived, passes as well as a correct one. The resume file decides what the next run may skip, so its ranges deserve a real check. The project already has a reader for this purpose, `ResumeRangesFromText`, and `Joined` from the test support brings a list of ranges into a form that can be compared.

The byte sum leaves a lot of room. The file is 8388608 bytes and its upper half starts at 4194304. Suppose the first run keeps the 1500000 bytes that each stalled 2 MiB range delivers. Then 5694304 to 6291455 and 7791456 to 8388607 are missing, which is 597152 bytes each and 1194304 in total. If the second run ignored that record and fetched the whole upper half, the present sum would be 4194304. `EXPECT_LE(fetched, size / 2)` accepts that value, because the bound is inclusive. So a resume that throws away almost 3 MB of good data passes today.

With the new check, the same faulty run gives a joined request list of one range, 4194304 to 8388607, while the record holds two shorter ranges. `EXPECT_EQ(Joined(fetched), missing)` fails at once. A correct run requests the two recorded tails, possibly cut into smaller pieces, and joining those pieces gives back the recorded list. I do not write the tail positions into the test, because how much of a stalled range is kept probably depends on how the tool writes its blocks.

Joining matters because requests do not map one to one onto recorded entries. The pool halves ranges to get enough of them, and an idle connection can take over the upper part of a range while the owner's request still covers it. Comparing raw requests with raw entries would therefore be wrong even for a correct tool. I keep the limits on the byte total as well, computed from the unjoined list, so that requesting the same bytes over and over does not slip past the comparison.

There is also a fragile spot in the present summing loop. It starts at `before + 1`, on the assumption that exactly one probe comes first, and then dereferences both `Range()` and its `last` without looking. A request without a range header, or with an open range such as `bytes=100-`, would make that undefined behaviour instead of a test failure. `RequestedRanges` filters with `IsProbe`, which the handler already uses, and reports a request without a closed range through `ADD_FAILURE`, together with its head.

For the first interruption I can also say where the missing data must lie. Only requests that start at or past `size / 2` stall, and the fifth request is the second stalling one, so both lower ranges are probably complete by the time it arrives. `EXPECT_GE(missing.front().First, size / 2)` states this directly. The list is sorted, so checking its first entry is enough, and the assertion before it makes sure that there is a first entry to look at.

The second scenario is a download interrupted twice. Its second run has to start from a resume file and write one again, and the present test never interrupts a run that is itself resuming. The property I want is that the later record claims nothing that the earlier one did not. I append the second list to the first, join them and expect the first list back. That holds when the second run made a little progress and when it made none, so the test does not depend on how much of the stalled data the tool keeps.

Getting that second run to stall needs a small change in `Serve`. A stalled response pauses after 1500000 body bytes, but a tail of 597152 bytes would end before reaching that point, and the run could finish before the interrupt. So the pause point becomes a parameter, `pause_at`, with 1500000 as its default. The existing `Serve(content)` and `Serve(content, size / 2)` calls keep their behaviour, and the new test passes 1000.

I considered stalling at byte 0 of the body, but the server's default for `pause_at_body_byte` is 0 too. A small positive position avoids relying on that boundary, and 1000 is far below any piece the pool would normally make by splitting. The stall length of 60000 ms is much longer than the 200 ms sleep, so the interrupted run stays unfinished.

The second interruption waits for two more requests than the server has recorded so far, which are the probe and one stalled range. The first one waits for five, because there the lower half has to get through first. I do not demand two stalled ranges in the second run, since the number of pieces depends on what the first run left. `RequestCount()` is read before the background tool starts, so the earlier run's requests are not mistaken for new ones.

The start, the wait and the interrupt are now needed twice, so I move them into `DownloadAndInterrupt`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a tool that never started would be followed by confusing failures about a missing resume file. The inner scope stays, so the output files are read after the tool object is gone. The helper keeps the `interrupted with` check and also expects `bg-out.txt` to be empty, since a script that reads standard output must not take a partial file for a finished one.

The final run of the new test uses one connection, although both interrupted runs used two. The resume record lists byte ranges and should not depend on how many connections produced it, and this costs no extra download. As in the first test, the file must match, the resume file must be gone, and the joined requests must equal the last recorded list. That comparison with `second`, not with `first`, shows that the tool follows the newest record.

I leave out a run that is killed instead of interrupted. What such a run leaves behind depends on when the tool last wrote its record, and that still has to be checked before a test can expect anything precise from it. The new checks rest on the exit code, the output files, the resume file and the recorded requests, all of which the tests already use or the support code already offers. If the tool records or requests more than it should, the failing comparison points straight at the resume step.

@@ -16,8 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include "net/http/download_chunk.h"
 #include "platform/fs.h"
 #include "platform/ini_profile.h"
+#include "support/byte_ranges.h"
 #include "support/http_test_responses.h"
 #include "support/http_test_server.h"
 #include "support/stalling_range_server.h"
@@ -33,25 +35,64 @@
 using test::BackgroundTool;
 using test::HttpTestServer;
 using test::IsProbe;
+using test::Joined;
 using test::ReadFile;
 using test::RunTool;
 using test::TempFolder;
 using test::ToolRun;
+using test::TotalSize;
 using ::testing::HasSubstr;
 
 // The handler keeps a reference to content, so content must outlive every request the server
 // answers. Requests that IsProbe accepts are exempt from both the 503 and the stall. A stalled
-// response pauses for 60000 ms after 1500000 body bytes.
-HttpTestServer::Handler Serve(const std::string& content, int64_t stall_from = -1) {
-  return [&content, stall_from](const HttpTestRequest& request) {
+// response pauses for 60000 ms after pause_at body bytes.
+HttpTestServer::Handler Serve(const std::string& content, int64_t stall_from = -1, size_t pause_at = 1500000) {
+  return [&content, stall_from, pause_at](const HttpTestRequest& request) {
     HttpTestResponse response = test::ContentResponse(content, request);
     if (request.target == "/busy.bin" && !IsProbe(request)) response = test::TextResponse("", 503, "Service Unavailable");
     if (stall_from >= 0 && !IsProbe(request) && request.Range() && request.Range()->first >= stall_from) {
-      response.pause_at_body_byte = 1500000;
+      response.pause_at_body_byte = pause_at;
       response.pause_ms = 60000;
     }
     return response;
   };
+}
+
+// Downloads /a.bin into the folder "got" over two connections and interrupts the run once the
+// server has recorded request_count requests, those of earlier runs included.
+void DownloadAndInterrupt(const HttpTestServer& server, const TempFolder& dir, size_t request_count) {
+  {
+    BackgroundTool tool({"download", server.Url("/a.bin"), dir / "got", "--connections", "2"}, dir.Path());
+    ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(server.WaitForRequests(request_count, 20000));
+    // Gives the tool time to take in what the server has sent before the interrupt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    tool.Interrupt();
+    // 130 is the exit code the tool must give when interrupted.
+    EXPECT_EQ(tool.Wait(std::chrono::seconds(30)), 130);
+  }
+  // The background run's output is read from files in its working folder. Stdout only names a
+  // finished file, so it stays empty here.
+  EXPECT_EQ(ReadFile(dir / "bg-out.txt"), "");
+  EXPECT_THAT(ReadFile(dir / "bg-err.txt"), HasSubstr("interrupted with"));
+}
+
+// The ranges that the resume file lists as missing, sorted and joined.
+std::vector<TDownloadRange> RecordedRanges(const std::string& resume_file, int64_t size) {
+  return Joined(ResumeRangesFromText(ReadFile(resume_file), size));
+}
+
+// The ranges asked for from request number first on, in order of arrival, the probe left out.
+std::vector<TDownloadRange> RequestedRanges(const HttpTestServer& server, size_t first) {
+  const std::vector<HttpTestRequest> requests = server.Requests();
+  std::vector<TDownloadRange> ranges;
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (IsProbe(requests[i])) continue;
+    const std::optional<test::HttpByteRange> range = requests[i].Range();
+    if (range && range->last) ranges.push_back({range->first, *range->last});
+    else ADD_FAILURE() << "no closed range in: " << requests[i].head;
+  }
+  return ranges;
 }
 
 TEST(CorvaneDownload, DownloadsTheFileAndNamesItOnStandardOutput) {
@@ -126,26 +167,18 @@
   const std::string content = test::RandomBytes(static_cast<size_t>(size));
   HttpTestServer server(Serve(content, size / 2));
   const TempFolder dir;
-  {
-    BackgroundTool tool({"download", server.Url("/a.bin"), dir / "got", "--connections", "2"}, dir.Path());
-    ASSERT_TRUE(tool.Started());
-    // The probe, the lower half's two ranges and the two stalling ones.
-    ASSERT_TRUE(server.WaitForRequests(5, 20000));
-    // Gives the lower-half ranges time to finish before the interrupt. The final check, that at
-    // most half is fetched again, depends on this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tool.Interrupt();
-    // 130 is the exit code the tool must give when interrupted.
-    EXPECT_EQ(tool.Wait(std::chrono::seconds(30)), 130);
-  }
-  // The background run's stderr is read from bg-err.txt in its working folder.
-  EXPECT_THAT(ReadFile(dir / "bg-err.txt"), HasSubstr("interrupted with"));
+  // The probe, the lower half's two ranges and the two stalling ones.
+  ASSERT_NO_FATAL_FAILURE(DownloadAndInterrupt(server, dir, 5));
   // The partial download keeps its state in a profile file beside the target: the total size under
   // Setup and the chunk entries under Chunks.
   const std::string resume_file = dir / "got/a.bin.!dl";
   ASSERT_TRUE(FileExists(resume_file));
   EXPECT_EQ(GetProfileText(resume_file, "Setup", "FileSize", ""), std::to_string(size));
   EXPECT_NE(GetProfileText(resume_file, "Chunks", "Chunk000", ""), "");
+  // Only ranges in the upper half stalled, so nothing below it may be listed.
+  const std::vector<TDownloadRange> missing = RecordedRanges(resume_file, size);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_GE(missing.front().First, size / 2);
 
   // Requests from the first run are counted, so that only the second run's ranges are summed
   // below.
@@ -156,14 +189,41 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(ReadFile(dir / "got/a.bin") == content);
   EXPECT_FALSE(FileExists(resume_file));
-  int64_t fetched = 0;
-  const std::vector<HttpTestRequest> requests = server.Requests();
-  // Starts one past before, which skips the second run's probe. Every later request is assumed to
-  // be ranged, and its length is last - first + 1: a range of 0 to 1048575 counts 1048576 bytes.
-  for (size_t i = before + 1; i < requests.size(); ++i) fetched += *requests[i].Range()->last - requests[i].Range()->first + 1;
+  // Joined, because the tool may split a recorded range over several requests.
+  const std::vector<TDownloadRange> fetched = RequestedRanges(server, before);
+  EXPECT_EQ(Joined(fetched), missing);
   // The lower half came in the first run.
-  EXPECT_LE(fetched, size / 2);
-  EXPECT_GT(fetched, 0);
+  EXPECT_LE(TotalSize(fetched), size / 2);
+  EXPECT_GT(TotalSize(fetched), 0);
+}
+
+TEST(CorvaneDownload, ADownloadInterruptedTwiceFinishesOverOneConnection) {
+  const int64_t size = 8 * 1048576;
+  const std::string content = test::RandomBytes(static_cast<size_t>(size));
+  HttpTestServer server(Serve(content, size / 2));
+  const TempFolder dir;
+  const std::string resume_file = dir / "got/a.bin.!dl";
+  ASSERT_NO_FATAL_FAILURE(DownloadAndInterrupt(server, dir, 5));
+  const std::vector<TDownloadRange> first = RecordedRanges(resume_file, size);
+
+  // The missing pieces may be shorter than the default pause point, so this run stalls early in
+  // each range. Its probe and one stalled range are enough to interrupt it.
+  server.SetHandler(Serve(content, size / 2, 1000));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndInterrupt(server, dir, server.RequestCount() + 2));
+  const std::vector<TDownloadRange> second = RecordedRanges(resume_file, size);
+  ASSERT_FALSE(second.empty());
+  // The second record lies within the first, so joining the two gives the first again.
+  std::vector<TDownloadRange> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Joined(both), first);
+
+  const size_t before = server.RequestCount();
+  server.SetHandler(Serve(content));
+  const ToolRun run = RunTool({"download", server.Url("/a.bin"), dir / "got", "--connections", "1"}, dir.Path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(ReadFile(dir / "got/a.bin") == content);
+  EXPECT_FALSE(FileExists(resume_file));
+  EXPECT_EQ(Joined(RequestedRanges(server, before)), second);
 }
 
 }  // namespace
